On arm64 the filter's four-float arithmetic still works on a plain float array, one lane after another, although NEON is part of every such processor. Only x86-64 gets a real register. The ladder without feedback is built on this arithmetic on every processor, so Apple Silicon and other arm64 machines miss the benefit at zero resonance. Please let arm64 use its vector registers there. Lane order, summing order and the handling of NaN should match the existing versions. The ladder with feedback should keep running stage by stage on arm64, and other processors should behave as they do now.

`Four` holds four floats and has two implementations today. Under `KV_LADDER_LANES` it wraps an `__m128`. Everything else falls into the `#else` branch with `float v[4]`, where each operator spells out four scalar operations. An arm64 build therefore takes the array version, even though NEON is always present on that architecture. A compiler may turn some of those operations into vector code by itself, but nothing in the source guarantees it, least of all for the lane moves.

This matters because `Four` is not only used by the x86-64 lanes. `processOpenLadder` computes each sample with it on every processor, and its comment describes a multiplication by `W^4` and four scaled polynomials per sample. That is exactly the kind of work a four-lane register is good at. I expect it to be cheaper on arm64 with NEON, but that still has to be measured.

The smallest solution is a third implementation of `Four`, placed between the SSE one and the array one. The code that uses `Four` goes through its operators and named functions, so it needs no change as long as the new branch offers the same set. I select the branch with a macro local to this source file, because the question of which register backs `Four` concerns nobody outside it.

The obvious alternative is to switch on `KV_LADDER_LANES` for arm64 as well. I decide against that. The macro also selects the side-by-side ladder with feedback, which is meant to match the stage-by-stage chain to the bit. On arm64 a compiler is free to fuse a multiplication and an addition into one rounding step, and it may do so in the scalar chain but not in the intrinsics. The two ladders could then differ in their last bits. I record this reason beside `ladderLanes`, since the next reader will otherwise wonder why arm64 has the register but not the lanes.

I also stay away from explicit fused multiply-add intrinsics in `Four`. They would be attractive for polynomial products, but they round once where the present operators are written as a multiplication followed by an addition. The new operators are `vmulq_f32` and `vaddq_f32`, so each lane performs the same operations as the array version. I make no promise of identical bits between compilers or processors, because the compiler's own contraction settings still have a say.

The minimum and maximum need care. The array version computes `a.v[i] < b.v[i] ? a.v[i] : b.v[i]`, so a failed comparison yields the second operand, as the SSE instructions do. `vminq_f32` and `vmaxq_f32` instead return NaN when either operand is NaN. Take `greater` with a lane of NaN as the first operand and -3 as the second: the present code gives -3, whereas `vmaxq_f32` would give NaN. I therefore build both functions from a comparison and `vbslq_f32`, which gives -3 in that case too. The difference is worth a comment, because the single instruction looks like a harmless simplification.

The lane moves have to agree in direction. `movedUp<lanes>` shifts values towards higher lanes and fills the low ones with zero. With `vextq_f32` on a zero vector and `v`, starting at `4 - lanes`, the lanes { 1, 2, 3, 4 } moved up by one become { 0, 1, 2, 3 }, and moved up by three they become { 0, 0, 0, 1 }. The index must lie between 0 and 3, so a move of 0 lanes would not compile with NEON. Such a move would be pointless anyway, and the ladder only needs moves by one, two and three.

`total` has a documented order, (lane 0 + lane 2) + (lane 1 + lane 3), and the SSE code follows it by adding the high half to the low half first. The tempting arm64 instruction is `vaddvq_f32`, but it adds neighbouring lanes first. For { 1e8, 1, -1e8, 1 } the documented order gives 0 + 2 = 2. Adding neighbours gives 1e8 - 1e8 = 0, because a float near 1e8 cannot hold the added 1. I add the two halves with `vadd_f32` and then the two remaining lanes, which keeps the result at 2.

The condition covers `__aarch64__` for GCC and Clang and `_M_ARM64` for MSVC. It also requires `KV_LADDER_LANES` to be 0, so a build that already has SSE can never pick up the NEON header. 32-bit ARM stays on the array version: `vdivq_f32` and `vdupq_laneq_f32` exist only on arm64, and a replacement for the division built from reciprocal estimates would give different values.

Portability also guides a few smaller choices. `of` fills a local array and loads it, because initialising a NEON vector from a braced list of floats does not work the same way in every compiler. `withFirstOf` reads lane 0 and writes it with `vsetq_lane_f32`, which is widely available. `arm_neon.h` is included directly, so the code does not depend on a framework header bringing it in.

Nothing changes for callers. The voice still calls `startLowPass` and `finishLowPass`, and x86-64 still compiles the `__m128` branch as it stands. On arm64 the ladder with feedback keeps the stage-by-stage path, because its lanes remain behind `KV_LADDER_LANES`. The comments on `Four`, on its array comparisons and on the open ladder are extended to name the new case.

The useful check is the filter tests built and run on arm64. They drive `processLowPass` at zero resonance and compare how the open and the stage-by-stage ladder settle, which exercises the new branch. A test there should pin down that the open ladder stays within rounding distance of the plain one while the cutoff moves, and that a non-finite input is handled as on x86-64. An x86-64 run only shows that the existing branch still compiles and behaves, so it cannot stand in for the arm64 one.

@@ -4,6 +4,15 @@
 
 #include <algorithm>
 #include <cmath>
+
+// arm64 (NEON is always there): one NEON register for the four floats of Four below. 32-bit ARM
+// has neither the division nor all of the lane moves and stays with plain floats.
+#if ! KV_LADDER_LANES && (defined(__aarch64__) || defined(_M_ARM64))
+ #define KV_FOUR_NEON 1
+ #include <arm_neon.h>
+#else
+ #define KV_FOUR_NEON 0
+#endif
 
 namespace kv
 {
@@ -58,8 +67,8 @@
     }
 };
 
-// Four floats for the ladder's stages side by side: one SSE register on x86-64, four plain
-// floats elsewhere, with the same arithmetic lane by lane.
+// Four floats for the ladder's stages side by side: one SSE register on x86-64, one NEON
+// register on arm64, four plain floats elsewhere, with the same arithmetic lane by lane.
 struct Four
 {
 #if KV_LADDER_LANES
@@ -89,6 +98,41 @@
         const __m128 pairs = _mm_add_ps (v, _mm_movehl_ps (v, v));
         return _mm_cvtss_f32 (_mm_add_ss (pairs, _mm_shuffle_ps (pairs, pairs, _MM_SHUFFLE (1, 1, 1, 1))));
     }
+#elif KV_FOUR_NEON
+    float32x4_t v;
+
+    static forcedinline Four of (float a, float b, float c, float d) noexcept
+    {
+        const float lanes[4] { a, b, c, d };
+        return { vld1q_f32 (lanes) };
+    }
+    static forcedinline Four load (const float* p) noexcept { return { vld1q_f32 (p) }; }
+    forcedinline void storeTo (float* p) const noexcept { vst1q_f32 (p, v); }
+    // Multiplications and additions stay separate (no vfmaq_f32), as in the other versions.
+    forcedinline Four operator+ (Four o) const noexcept { return { vaddq_f32 (v, o.v) }; }
+    forcedinline Four operator- (Four o) const noexcept { return { vsubq_f32 (v, o.v) }; }
+    forcedinline Four operator* (Four o) const noexcept { return { vmulq_f32 (v, o.v) }; }
+    forcedinline Four operator/ (Four o) const noexcept { return { vdivq_f32 (v, o.v) }; }
+    static forcedinline Four all (float x) noexcept { return { vdupq_n_f32 (x) }; }
+    // Not vminq_f32 and vmaxq_f32: those pass a NaN on, where the SSE instructions give the
+    // second operand.
+    static forcedinline Four lesser (Four a, Four b) noexcept { return { vbslq_f32 (vcltq_f32 (a.v, b.v), a.v, b.v) }; }
+    static forcedinline Four greater (Four a, Four b) noexcept { return { vbslq_f32 (vcgtq_f32 (a.v, b.v), a.v, b.v) }; }
+    template <int lane>
+    forcedinline Four spread() const noexcept { return { vdupq_laneq_f32 (v, lane) }; }
+    // By 1 to 3 lanes; zeros come in from below.
+    template <int lanes>
+    forcedinline Four movedUp() const noexcept { return { vextq_f32 (vdupq_n_f32 (0.0f), v, 4 - lanes) }; }
+    // This with lane 0 replaced by lane 0 of o.
+    forcedinline Four withFirstOf (Four o) const noexcept { return { vsetq_lane_f32 (vgetq_lane_f32 (o.v, 0), v, 0) }; }
+    template <int lane>
+    forcedinline float get() const noexcept { return vgetq_lane_f32 (v, lane); }
+    // (lane 0 + lane 2) + (lane 1 + lane 3); vaddvq_f32 would add neighbours first.
+    forcedinline float total() const noexcept
+    {
+        const float32x2_t pairs = vadd_f32 (vget_low_f32 (v), vget_high_f32 (v));
+        return vget_lane_f32 (pairs, 0) + vget_lane_f32 (pairs, 1);
+    }
 #else
     float v[4];
 
@@ -100,7 +144,7 @@
     Four operator* (Four o) const noexcept { return { { v[0] * o.v[0], v[1] * o.v[1], v[2] * o.v[2], v[3] * o.v[3] } }; }
     Four operator/ (Four o) const noexcept { return { { v[0] / o.v[0], v[1] / o.v[1], v[2] / o.v[2], v[3] / o.v[3] } }; }
     static Four all (float x) noexcept { return { { x, x, x, x } }; }
-    // As the SSE instructions: the second operand where the comparison fails (NaN).
+    // As the SSE and NEON versions: the second operand where the comparison fails (NaN).
     static Four lesser (Four a, Four b) noexcept { Four r; for (int i = 0; i < 4; ++i) r.v[i] = a.v[i] < b.v[i] ? a.v[i] : b.v[i]; return r; }
     static Four greater (Four a, Four b) noexcept { Four r; for (int i = 0; i < 4; ++i) r.v[i] = a.v[i] > b.v[i] ? a.v[i] : b.v[i]; return r; }
     template <int lane>
@@ -171,6 +215,9 @@
 
 #if KV_LADDER_LANES
 // The ladder's coefficients for a sample of input x, and its stage states, in lanes.
+// Not on arm64, although Four is one register there too: compilers may fuse multiplications and
+// additions in the plain chain and not in the lanes, and the two would no longer give the same
+// bits.
 forcedinline LadderLanes ladderLanes (float g, float feedback, float reference, const std::array<float, 4>& stageInput,
                                       const std::array<float, 4>& stageOutput) noexcept
 {
@@ -378,7 +425,8 @@
 //   (W + W^2 + W^3 + W^4) v_0 + L (Q_1 + Q_2 + Q_3 + Q_4).
 // Only one multiplication by W^4 stands between one sample's states and the next, and the
 // products of W and L change only with the cutoff: a sample costs a multiplication by W^4 and
-// four scaled polynomials.
+// four scaled polynomials. Each polynomial is one Four, so one register on x86-64 and on arm64;
+// this is the only part of the ladder that arm64 runs in lanes.
 float KVFilter::processOpenLadder (float x) noexcept
 {
     auto& c = openLadder;
